The chat phrase test never types the research, fighter, bomber, meteor storm, carrier or minute phrase in a network game, and it ignores the strike stock whenever no strike is expected. It should catch a phrase that wrongly takes effect there, since that would favour one player. A failure should also show whether the case was a network one.

Each row of the table gives a typed phrase, the g_NetGame value and the expected results. The frame-rate phrase has a row for both values of g_NetGame, and its network row expects g_ShowFps to stay 0. The minute phrase has only a row with g_NetGame at 0, and the same is true of the research phrase and four of the strike phrases. If one of those six lost its network check, this test would still pass. The tripler phrase does have a network row, but the strike check has a gap of its own: it runs only if strikeKind is non-zero. A row that expects no strike therefore says nothing about the stock and relies on the sound comparison alone.

I add a network row for each of the six phrases, with the phrase left as the finished line and every number at 0. That is the same shape as the existing network row of the frame-rate phrase. The rows would be weak without a stock check, so I replace the conditional with a loop over the five strike kinds, from kKindBomberAttack to kKindMeteorStorm. Each kind must have a count of 1 if it equals strikeKind, and 0 otherwise. A separate network test would have to repeat the reset and the typing, whereas the table already handles both.

Take the fighter phrase in a network game, and suppose the program wrongly adds a strike without playing its sound. Today no row types it, and even if one did, strikeKind 0 would skip the stock check. With the loop, kind 32 has a count of 1 where 0 is expected, and the test fails. Outside a network game the same phrase must still give a count of 1 for kind 32, and now also 0 for kinds 30, 31, 33 and 34, so an extra strike of the wrong kind is caught as well.

More phrases now appear under both values of g_NetGame, so a trace that holds only c.typed would not tell the two rows apart. I append a network marker to it and print the kind when a count is wrong. The loop relies on the stock being empty before each phrase; CPanel2::ClearStrikes empties it, and the loop body probably calls that in its reset, as the existing count of 1 already needs it. The new rows end with everything at 0, so the checks for the local player's stock that follow should start from the same values as before.

@@ -146,9 +146,16 @@
       {"overtime!", 0, "overtime!", 0, 0, 1, 0, 0, 0},
       {kGbPhraseFps, 0, kGbPhraseFps, 0, 0, 0, 1, 0, 0},
       {kGbPhraseFps, 1, kGbPhraseFps, 0, 0, 0, 0, 0, 0},
+      // In a network game the other phrases are plain chat as well.
+      {kGbPhraseResearch, 1, kGbPhraseResearch, 0, 0, 0, 0, 0, 0},
+      {kGbPhraseFighter, 1, kGbPhraseFighter, 0, 0, 0, 0, 0, 0},
+      {kGbPhraseBomber, 1, kGbPhraseBomber, 0, 0, 0, 0, 0, 0},
+      {kGbPhraseMeteorStorm, 1, kGbPhraseMeteorStorm, 0, 0, 0, 0, 0, 0},
+      {kGbPhraseCarrier, 1, kGbPhraseCarrier, 0, 0, 0, 0, 0, 0},
+      {kGbPhraseMinute, 1, kGbPhraseMinute, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.netGame ? " (network game)" : ""));
     g_NetGame = c.netGame;
     g_Credits[0] = g_Research[0] = 0;
     g_CountdownMinutes = 0;
@@ -164,8 +171,9 @@
     EXPECT_EQ(g_CountdownMinutes, c.minutes);
     EXPECT_EQ(g_ShowFps, c.fps);
     EXPECT_EQ(harness::PlayedSlots(game.sound), std::vector<int>(c.sounds, 49));
-    if (c.strikeKind) {
-      EXPECT_EQ(g_Panels[0].GetStrikeCount(c.strikeKind), 1);
+    // One strike of the phrase's own kind, none of any other.
+    for (int kind = kKindBomberAttack; kind <= kKindMeteorStorm; ++kind) {
+      EXPECT_EQ(g_Panels[0].GetStrikeCount(kind), kind == c.strikeKind ? 1 : 0) << kind;
     }
   }
 
